The audio list of a channel follows the PMT's order, even when the first audio stream is marked as clean effects, as sound for the hearing impaired or as commentary for the visually impaired. A player that starts with the first listed audio then plays the wrong one. Streams whose signalled languages all carry such a mark should come after the ordinary audio, still listed and otherwise in PMT order.

add_program_streams walks the PMT's streams once and pushes each audio stream onto entry.audio as it meets it. This happens in two branches: one for the audio stream types, and one for stream type 0x06 when audio_descriptor_of finds a tag. Neither branch looks at audio_type, which the ISO 639 descriptor carries beside every language code. Its values 0x01, 0x02 and 0x03 mean clean effects, hearing impaired and visual impaired commentary. A stream_pid has no field for this, so a consumer of the entry cannot tell such a stream from the main sound. The list writers probably emit the audio in the order given, and players commonly start with the first one.

The mark has to be used here, while the ElementaryStream is still at hand. Sorting entry.audio afterwards with a stable partition would need the mark inside stream_pid, and that struct belongs to a header other code shares. Instead I keep a local vector for the marked streams, let both audio branches push to whichever vector applies, and append the local one to entry.audio after the loop. Both groups keep their PMT order that way, and no stream is lost. Dropping the marked streams would be simpler, but viewers who depend on them need them in the list.

The rule for a stream with several languages needs care. One stream can carry the main sound in one channel and the commentary in the other, signalled as two entries. Such a stream still holds the main sound, so I treat a stream as special only when it has at least one language entry and all of its entries are in the range 0x01 to 0x03. A stream without a language entry stays ordinary, and so does one with audio_type 0x00 or any value above 0x03, because those values do not name one of the three kinds.

Take a PMT with PID 0x101, type 0x03, "deu" with audio_type 0x03, followed by PID 0x102, type 0x03, "deu" with audio_type 0x00. Today entry.audio is 0x101, 0x102, so the commentary comes first. With the new rule it is 0x102, 0x101. If PID 0x101 instead signals "deu" twice, with audio_type 0x00 and 0x03, it counts as ordinary and the order remains 0x101, 0x102. If every audio stream is marked, entry.audio starts empty and receives them all after the loop in PMT order.

The caller in the channel collection passes the PMT and the entry exactly as before; the order of entry.audio is the one difference it gets. A test should pin the swapped pair, the stream with mixed marks, a PMT with nothing but marked audio, and a type 0x06 stream with an AC-3 descriptor and audio_type 0x03. That last case should also check that audio_descriptor_tag is still 0x6A, since the tag is set in the condition before the push.

@@ -52,6 +52,19 @@
     return s;
 }
 
+// Whether a stream carries nothing but audio beside the main sound: each of its languages is
+// marked as clean effects (1), hearing impaired (2) or visual impaired commentary (3). A stream
+// that has the main sound in one of its languages, or signals no language, is ordinary audio.
+bool is_special_audio(const lib13818::ElementaryStream& stream) {
+    bool marked = false;
+    for (const lib13818::DescriptorISO639Language& languages : stream.ISO_639_language)
+        for (const auto& language : languages.languages) {
+            if (language.audio_type < 0x01 || language.audio_type > 0x03) return false;
+            marked = true;
+        }
+    return marked;
+}
+
 // The subtitle languages of a stream with a subtitling descriptor; false without one.
 bool read_subtitles(const lib13818::ElementaryStream& stream, stream_pid& s) {
     bool found = false;
@@ -69,16 +82,19 @@
 
 void add_program_streams(const lib13818::Pmt& pmt, channel_entry& entry) {
     entry.pcr_pid = pmt.PCR_PID;
+    // Players start with the first audio stream: the special ones go behind the ordinary ones.
+    std::vector<stream_pid> special_audio;
     for (const lib13818::ElementaryStream& stream : pmt.streams) {
         stream_pid s = stream_of(stream);
+        std::vector<stream_pid>& audio = is_special_audio(stream) ? special_audio : entry.audio;
         if (is_video_type(stream.stream_type)) {
             if (!entry.video) entry.video = s;
         } else if (is_audio_type(stream.stream_type)) {
-            entry.audio.push_back(s);
+            audio.push_back(s);
         } else if (stream.stream_type != 0x06) {
             continue;
         } else if ((s.audio_descriptor_tag = audio_descriptor_of(stream)) != 0) {
-            entry.audio.push_back(s);
+            audio.push_back(s);
         } else if (!stream.teletext.empty()) {
             if (entry.teletext) continue;
             for (const lib13818::DescriptorTeletext& teletext : stream.teletext)
@@ -89,6 +105,8 @@
             entry.subtitles.push_back(s);
         }
     }
+    entry.audio.insert(entry.audio.end(), special_audio.begin(), special_audio.end());
+
     std::vector<lib13818::DescriptorCA> ca;
     pmt.collect_CA(ca);
     for (const lib13818::DescriptorCA& d : ca)
